On a mid-tone layout background, the contrast colour that a command gets for its own lines is almost the same as the background. A grey of 0x808080 yields 0x7F7F7F, so a frame drawn in that colour can hardly be seen. When the complement of the background is too close to the background in all three channels, GetContrastColor should answer black or white, whichever stands out more. Backgrounds whose complement is already clearly different must keep the colour they get today, as must the paper colour, no colour and a missing layout.

GetContrastColor gives a command a colour that should show against the layout's background. It answers white without a layout and black for clAppWorkSpace and clNone. For any other background it converts the colour with ColorToRGB and flips all 24 bits with an exclusive or. The pick-window command, for example, colours its frame with the result, so a poor answer directly affects what the user can see while picking.

The flip works well at both ends of the range and fails in the middle. A channel value c becomes 255 - c, so the two differ by |255 - 2c|, which shrinks to 1 when c is 127 or 128. If only one channel is in the middle, the other two still separate the colours. If all three are in the middle, which means a medium grey or a muted colour near it, the complement is practically the background again. The present code has no test for that case.

With a background of 0x808080, the present lines return 0x7F7F7F, a difference of 1 in each channel. With 0x646464, where each channel is 100, they return 0x9B9B9B, where each channel is 155. That is a difference of 55, which is a weak contrast for a thin line. With 0x202020 they return 0xDFDFDF, which is fine and should not change.

I keep the complement as the normal answer and replace it only where it fails. Answering black or white for every background would be simpler, but it would change the colour on backgrounds that work today, and nobody needs that. Shifting the complement away from the middle would also be possible, but it needs a direction for each channel and produces colours that are hard to predict. Black and white are already answers of this function, so using them for the weak case adds no new kind of result.

To decide when the complement fails, I take the largest difference in any single channel and compare it with 64. The largest is the right measure here because one strongly different channel is enough to give the line another hue. A background of 0x8080FF has the complement 0x7F7F00. Two channels differ by 1, but the lowest byte differs by 255, so the line shows and the complement stays. A brightness formula would need to know which byte is red and which is blue, and it would also replace saturated complements that are easy to see.

The limit of 64 translates into a clear band. The condition |255 - 2c| < 64 holds exactly for c from 96 to 159, so the fallback applies only when all three channels lie in that band. At 0x606060 the difference is 63 and the fallback applies, while at 0x5F5F5F it is 65 and the complement 0xA0A0A0 is kept. At the upper end, 0x9F9F9F falls back and 0xA0A0A0 keeps 0x5F5F5F. The difference is always odd, so it never equals 64.

For the choice between black and white I add up the three channels and compare twice the sum with three times 255. For 0x808080 the sum is 384, and 768 is greater than 765, so the answer becomes black. For 0x646464 the sum is 300, and 600 is below 765, so the answer becomes white. The doubled sum is even and 765 is odd, so there is no tie. Inside the band, both black and white are at least 96 away from the background in every channel, so either choice passes the limit that the complement missed.

The order of the existing tests has to stay. clAppWorkSpace and clNone must still be compared before ColorToRGB, and the new check must work on the converted colour, because a system colour is not usable as three plain channels before that. I therefore keep the converted value in a local and use it for the complement, the comparison and the fallback. The channel arithmetic goes into small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Callers notice one thing: on a mid-tone background they get black or white instead of the near-identical complement. The signature is unchanged, and the new code holds no state. The comment at the declaration in the header still speaks only of black on the paper colour and on no colour, and of the complement otherwise. It deserves an extra clause when that header is next touched, so I describe the full rule at the definition.

A test should set a layout's background and check 0x808080 for black and 0x646464 for white. It should also pin both edges of the band, with 0x5F5F5F and 0xA0A0A0 keeping their complements and 0x606060 and 0x9F9F9F falling back. 0x8080FF should still give 0x7F7F00, which guards the choice of the largest channel difference. Finally, 0x202020, clAppWorkSpace, clNone and a command without a layout should answer as they do now.

@@ -4,11 +4,14 @@
  * GetLayout at each call, or go to the document directly, and forward the request. The boolean
  * ones turn a missing document or layout into false, so a command can run its steps without
  * testing for either. Messages to the user go through Prompt, which PromptStep, LogAnswer and
- * Refuse build on.
+ * Refuse build on. GetContrastColor works out a colour that shows against the layout's background,
+ * for what a command draws over the drawing.
  */
 #include "VxAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "VxCommandInput.h"
 #include "VxDrafting.h"
@@ -18,6 +21,39 @@
 #include "VxNumbers.h"
 #include "VxUnits.h"
 
+namespace {
+
+// The least contrast, as ContrastBetween measures it, that a line needs against its background. A
+// channel value c and its complement 255 - c differ by |255 - 2c|, so the complement misses this
+// limit only when all three channels of the background lie from 96 to 159.
+constexpr int32_t MinLineContrast = 64;
+
+// One 8-bit channel of a colour that ColorToRGB has converted, Index 0 being the lowest byte. The
+// functions below treat the three channels alike, so none of them needs to know which is red.
+int32_t ContrastChannel(TColor Color, int32_t Index) {
+  return static_cast<int32_t>((Color >> (8 * Index)) & 0xFF);
+}
+
+// The largest difference of the two colours in any one channel, 0 to 255. One channel that differs
+// strongly is enough to tell two colours apart by their hue.
+int32_t ContrastBetween(TColor A, TColor B) {
+  int32_t Largest = 0;
+  for (int32_t I = 0; I < 3; ++I)
+    Largest = std::max(Largest, std::abs(ContrastChannel(A, I) - ContrastChannel(B, I)));
+  return Largest;
+}
+
+// Black on the lighter half of the colours, white on the darker half. The doubled sum is even and
+// 3 * 255 is odd, so there is no tie to settle.
+TColor FurtherOfBlackAndWhite(TColor Back) {
+  int32_t Sum = 0;
+  for (int32_t I = 0; I < 3; ++I) Sum += ContrastChannel(Back, I);
+  if (2 * Sum > 3 * 255) return clBlack;
+  return clWhite;
+}
+
+}  // namespace
+
 TVxAction::TVxAction(TVxDocument* ADocument, TVxLayout* ALayout, const std::string&)
     : FDocument(ADocument), FLayout(ALayout) {
   FTag = GetInitialTag();
@@ -87,6 +123,8 @@
   return L ? L->GetActiveAxes()->GetPixelPerValue(0) : 1.0;
 }
 
+// White without a layout, black on the paper colour and on no colour. Any other background gives
+// its complement, or black or white where the complement would be lost against it.
 TColor TVxAction::GetContrastColor() const {
   TVxLayout* L = GetLayout();
   if (!L) return clWhite;
@@ -94,8 +132,13 @@
   // These two are compared before ColorToRGB, because after the conversion they could not be told
   // from an ordinary colour.
   if (Back == clAppWorkSpace || Back == clNone) return clBlack;
+  const TColor Plain = ColorToRGB(Back);
   // The exclusive or flips all 24 colour bits: a background of 0x202020 gives 0xDFDFDF.
-  return ColorToRGB(Back) ^ 0xFFFFFF;
+  const TColor Complement = Plain ^ 0xFFFFFF;
+  // A mid-tone is nearly its own complement: 0x808080 gives 0x7F7F7F, which cannot be seen on it.
+  // Inside that band black and white both differ from the background by 96 or more per channel.
+  if (ContrastBetween(Plain, Complement) < MinLineContrast) return FurtherOfBlackAndWhite(Plain);
+  return Complement;
 }
 
 // ---------------------------------------------------------------------------
